The colour checks of the picture probe are awkward to read. SourceAt, Shows and ShowsAll each spell a plain question (which colour matches, do all probes agree, do all windows pass) as a loop with an early return. Shows also judges its inner probes by comparing the colour directly, but its outer probes through a negated helper with the opposite sense. State these checks directly, with one common rule for what a probe sees, where a probe off the picture sees no source. Verdicts for the windows that the tests check must stay the same, as the end-to-end tests rest on them.

Three functions here answer simple questions with hand-written loops. SourceAt walks kColours and returns from the middle of the loop when a colour matches, or falls through to '.'. Shows has two loops over its probe points, each returning false on the first disagreement, and ShowsAll has one more of the same shape. None of this is wrong, but the reader has to work out "find", "all" or "none" from the position of the return statements.

The two loops in Shows are the hardest part. The inside loop fails when SourceAt differs from shown.source. The outside loop fails when Outside is false, and Outside itself is true when the colour differs or when the point is off the picture. So the second loop is a negation of a negation, while the first one bypasses the helper and casts the coordinates itself. Both loops ask the same thing of a point, namely whether it shows the source, and they only want opposite answers.

I therefore want one helper that says what a probe sees, instead of one that already contains the verdict. ProbedSource takes a Point and returns the character that SourceAt gives, or '.' when the point lies off the picture. Shows can then define a single predicate, showsSource, and require std::ranges::all_of over inside and std::ranges::none_of over outside. ShowsAll becomes an all_of over its windows, and SourceAt becomes a std::ranges::find_if whose end iterator means '.'. The headers that this code builds on already use std::span, so the program is at least C++20 and the ranges algorithms are available. They only need the algorithm header.

I considered keeping Outside and only swapping the loops for algorithms. That would leave all_of over outside with a predicate called Outside, next to a second lambda for inside that repeats the casts, so the asymmetry would remain. Wrapping the probes in a small class would be too much for seven points.

Take a window for source '2' with left 0, top 0, right 1920 and bottom 1080 on a picture of the same size. The upper outer probe has y equal to minus edge. Today Outside returns true because point.y is below 0, and the loop goes on. With the new helper the probe yields '.', which is not '2', so none_of accepts it. The right outer probe has x equal to 1919 plus edge, which is beyond the width, and it is treated the same way in both forms.

Now take source '1' from left 0 to right 960, with source '2' starting at 960. The right outer probe has x equal to 959 plus edge. If it lands on '2', Outside is true today, and showsSource is false afterwards, so the probe passes either way. If the picture of '1' spills over the border, the probe reads '1': today Outside is false and Shows returns false, and afterwards none_of is false and Shows returns false as well.

There are two corner cases to settle. A '.' for points off the picture could only be confused with the source if shown.source were '.', but sources are the digits '1' to '4', and the mark comparison earlier in Shows probably rules out anything else. The inner probes now pass through the range check too, so one that fell off the picture would make Shows return false. A window that small probably has no readable mark and fails before its probes are taken. An empty list still makes ShowsAll true, because all_of over nothing is true, and the algorithms stop at the first deciding element just as the loops do.

The comment on the upper probe names Outside, so it has to describe the new helper instead. The signatures of SourceAt, Shows and ShowsAll stay as they are, because the layout and input tests call into them directly or through the waiting functions. Those tests cover full-screen windows, which touch the border on every side, and windows placed side by side. If a direct test were written, it should pin down a window at the border, a window with a neighbour, and a source that spills past its edge.

@@ -8,6 +8,7 @@
  */
 #include "picture_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,21 +36,22 @@
     // which is also '.'.
     const int cb = int(128 - 0.148 * red - 0.291 * green + 0.439 * blue);
     const int cr = int(128 + 0.439 * red - 0.368 * green - 0.071 * blue);
-    for (const SourceColour& colour : kColours)
-        if (std::abs(cb - colour.cb) < kColourTolerance && std::abs(cr - colour.cr) < kColourTolerance)
-            return colour.source;
-    return '.';
+    const auto match = std::ranges::find_if(kColours, [&](const SourceColour& colour) {
+        return std::abs(cb - colour.cb) < kColourTolerance && std::abs(cr - colour.cr) < kColourTolerance;
+    });
+    return match != kColours.end() ? match->source : '.';
 }
 
 struct Point {
     long x, y;
 };
 
-// A probe that falls off the picture counts as outside, so windows touching the display's border
-// still pass.
-static bool Outside(const Picture& picture, Point point, char source) {
-    if (point.x < 0 || point.y < 0 || point.x >= long(picture.width) || point.y >= long(picture.height)) return true;
-    return SourceAt(picture, size_t(point.x), size_t(point.y)) != source;
+// The source that a probe sees. One that falls off the picture sees none ('.'), so windows touching
+// the display's border still pass.
+static char ProbedSource(const Picture& picture, Point point) {
+    const bool onPicture =
+        point.x >= 0 && point.y >= 0 && point.x < long(picture.width) && point.y < long(picture.height);
+    return onPicture ? SourceAt(picture, size_t(point.x), size_t(point.y)) : '.';
 }
 
 bool Shows(const Picture& picture, const Shown& shown) {
@@ -64,20 +66,15 @@
     const long edge = kEdgeTolerance;
     const std::array inside = {Point{shown.left + edge, y}, Point{shown.right - 1 - edge, y},
                                Point{x, shown.bottom - 1 - edge}};
-    // With top 0 the upper probe has a negative y and is taken as outside by Outside.
+    // With top 0 the upper probe has a negative y, and ProbedSource gives '.' for it.
     const std::array outside = {Point{shown.left - edge, y}, Point{shown.right - 1 + edge, y},
                                 Point{x, shown.bottom - 1 + edge}, Point{x, long(shown.top) - edge}};
-    for (const Point& point : inside)
-        if (SourceAt(picture, size_t(point.x), size_t(point.y)) != shown.source) return false;
-    for (const Point& point : outside)
-        if (!Outside(picture, point, shown.source)) return false;
-    return true;
+    const auto showsSource = [&](Point point) { return ProbedSource(picture, point) == shown.source; };
+    return std::ranges::all_of(inside, showsSource) && std::ranges::none_of(outside, showsSource);
 }
 
 bool ShowsAll(const Picture& picture, const std::vector<Shown>& all) {
-    for (const Shown& shown : all)
-        if (!Shows(picture, shown)) return false;
-    return true;
+    return std::ranges::all_of(all, [&](const Shown& shown) { return Shows(picture, shown); });
 }
 
 std::string Map(const Picture& picture) {
